The click tests for drift and chorus send only a mono click through a stage, in calls of up to kMaxFrames frames. Stereo appears only as a phase count on silence. A line shared between the channels, a return lost between two short calls, or a right channel that starts its sweep in the wrong place would therefore pass. Cover stereo clicks on either side with short calls, and the sweep running on from left to right. For the drift, also check that a depth change keeps the samples in flight and that a clear forgets them. Existing checks stay.

The click helper is what most delay checks in this file rest on, and it is fixed to mono. It fills a buffer of `frames` samples, puts 10000 into `pcm[0]`, calls `run_stage` with a channel count of 1, and lists each sample that is not 0. It passes no chunk, so `run_stage` uses its default of kMaxFrames frames per call. The builders `comb` and `chorus` also pass 1 as the channel count.

The only stereo run near the changed places is the one in the LFO test. It sends 2000 zeros through as two channels and checks that the phase has advanced twice per frame. With silence as input, that check says nothing about which samples come out of which channel.

That matters because the delay keeps one line per channel, and the phase carries on from the left channel to the right within a call. If both channels wrote to the same line, the mono checks would still give the same hits, since they never touch a second channel. The same holds for a right channel that restarted at the phase the left one began with.

So I give `click` a channel count, the side the click goes into, and a chunk size, all after the existing parameters and with defaults of 1, 0 and kMaxFrames. The existing calls keep compiling and mean what they mean today. `comb` and `chorus` take a channel count in the same way, again with 1 as the default.

For the result I considered returning only the hits of the chosen channel as frames. That would hide the fault I most want to catch, which is a sample leaking into the other channel. Instead the index counts interleaved samples across the whole buffer. In mono an index is still a frame number, and in stereo a leak appears as an extra hit with the wrong parity. Listing the samples that are not 0 becomes a small function of its own, because the history checks need it on buffers that contain no new click.

Take the drift comb at depth 50 without feedback. Today a click at sample 0 gives `{0, kDry}` and `{201, kWet}`, where `kDry` is 6640 and `kWet` is 8300. With the new parameters, a click into the right channel of the same comb gives index 1 for the dry sample and index 403 for the return, which is 2 * 201 + 1. The present helper has no way to ask for that input at all.

The stereo drift check uses feedback 128 rather than 0, so that recirculation is covered too. In 1000 frames there are four returns, at frames 201, 402, 603 and 804, with the values 8300, 4150, 2075 and 1037. A fifth return would fall at frame 1005, which is past the end. Every one of them has to stay on the side of the click. I run this once with kMaxFrames and once with 64 frames per call. In the second case each return arrives in a later call than the sample it comes from, so the line's contents and position must survive between calls.

For the chorus, one stereo check per side is enough, with the table filled with zeros so that the delay is the fixed 3200 samples. The return then lies at frame 3201, index 6402 on the left and 6403 on the right. I use 1000 frames per call, so the return falls in the fourth call. A slice length that does not divide the delay also avoids a case where a position error happens to line up.

The sweep needs a different method, because a swept delay makes hand-written expectations fragile. I compare against mono runs instead. One mono stage processes some noise from phase 0, a second one starts at the phase where the first stopped and processes the same noise, and the two outputs interleaved must equal a single stereo call. The comparison can be exact, since both routes should do the same arithmetic in the same order. At speed 5, 1000 frames advance the phase by about 5 steps. I also check that the two mono outputs differ, because otherwise a right channel that restarted the sweep would go unnoticed.

That comparison has to stay within one call. With several stereo calls the left channel's phase would resume after the right channel's, so the output depends on the slice length when the sweep is active. This is how the shared loop is laid out, not a fault. It is also why the sliced checks use a table of zeros, where the phase cannot change the delay.

The remaining gap is what happens to samples in flight when something changes between calls. A knob move is meant to keep the histories, while vemomix_datarefresh clears them and leaves the phase alone. I send a click and stop after 100 frames. At depth 50 the return would be due at frame 101 of the next call. With the depth raised to 100 the delay is 400 samples, so it must come at frame 301 instead, and it must be the only sample that is not 0. A line emptied by the knob would give silence there.

For the clear, the same 100 frames are followed by `fx_clear`, after which 500 silent frames must stay silent and the phase must be unchanged. At depth 100 the click would otherwise return within those 500 frames, so the silence is meaningful. I do this first with `fx_prepare_clear` and then without it. The order matters: after a prepared clear, the spare holds the buffer it replaced, old clicks included, and an unprepared clear must not bring it back. Looping over both sides makes sure that the second line is cleared as well.

I leave out processing after the lines have been released, since that belongs to the end of a session and not to stereo or continuity. I also do not repeat the history check for the chorus, because both stages take these lifecycle functions from `SweptDelay`. The comment at the top of the file should name the new ground, and the comment on `click` has to stop saying that the click is mono.

@@ -1,4 +1,5 @@
-// DelayLine, drift and chorus: delays from the latest write, trims, the sweep, limits to the line.
+// DelayLine, drift and chorus: delays from the latest write, trims, the sweep, limits to the line,
+// a line per channel, histories from one call to the next.
 #include "effects/chorus.h"
 #include "effects/drift.h"
 #include "test_support.h"
@@ -12,16 +13,21 @@
 // A click of 10000 through the default trims: the dry weight 0.85 * 200 / 256, the wet 0.85 * 250 / 256.
 const int kDry = trunc16(200 * 10000.0 * 0.00390625 * 0.85), kWet = trunc16(250 * 10000.0 * 0.00390625 * 0.85);
 
-// Every sample that is not 0 when a mono click of 10000 goes through: {frame, value}.
+// Every sample that is not 0: {index, value}, the index counting interleaved samples (in mono, frames).
+Hits nonzero(const std::vector<int16_t>& pcm) {
+    Hits out;
+    for (size_t i = 0; i < pcm.size(); ++i)
+        if (pcm[i] != 0) out.push_back({static_cast<int>(i), pcm[i]});
+    return out;
+}
+
+// The nonzero samples when a click of 10000 goes through channel `side`, `chunk` frames per call.
 template <typename Fx>
-Hits click(Fx& fx, int frames, int rate = 44100) {
-    std::vector<int16_t> pcm(frames, 0);
-    pcm[0] = 10000;
-    run_stage(fx, pcm, 1, rate);
-    Hits out;
-    for (int i = 0; i < frames; ++i)
-        if (pcm[i] != 0) out.push_back({i, pcm[i]});
-    return out;
+Hits click(Fx& fx, int frames, int rate = 44100, int channels = 1, int side = 0, int chunk = kMaxFrames) {
+    std::vector<int16_t> pcm(static_cast<size_t>(frames) * channels, 0);
+    pcm[side] = 10000;
+    run_stage(fx, pcm, channels, rate, chunk);
+    return nonzero(pcm);
 }
 
 TEST(DelayLine, ReadsCountBackFromTheLatestWrite) {
@@ -51,13 +57,15 @@
     EXPECT_EQ(line.size, 0);
 }
 
-std::unique_ptr<Drift> comb(DriftParams p, int rate = 44100) {
-    auto fx = make_stage<Drift>(p, rate, 1);
+std::unique_ptr<Drift> comb(DriftParams p, int rate = 44100, int channels = 1) {
+    auto fx = make_stage<Drift>(p, rate, channels);
     fx->table.fill(0);  // the fixed comb: delay 4 * depth
     return fx;
 }
 
-std::unique_ptr<Chorus> chorus(ChorusParams p, int rate = 44100) { return make_stage<Chorus>(p, rate, 1); }
+std::unique_ptr<Chorus> chorus(ChorusParams p, int rate = 44100, int channels = 1) {
+    return make_stage<Chorus>(p, rate, channels);
+}
 
 TEST(Drift, ClickReturnsAfterDPlusOneFramesAndRecirculates) {
     EXPECT_EQ(click(*comb({0, 50, 250, 200, 5}), 2000), (Hits{{0, kDry}, {201, kWet}}));
@@ -67,6 +75,18 @@
     EXPECT_EQ(click(*comb({128, 50, 250, 200, 5}), 1000), want);
     // A depth past the line reads the oldest slot: the click returns after the whole line.
     EXPECT_EQ(click(*comb({0, 5000, 250, 200, 5}, 1000), 1100, 1000), (Hits{{0, kDry}, {1001, kWet}}));
+}
+
+TEST(Drift, EachChannelRecirculatesThroughItsOwnLine) {
+    // Every return stays on the click's side, within one call as well as several calls later.
+    for (int side : {0, 1}) {
+        Hits want = {{side, kDry}};
+        for (int k = 1; k <= 4; ++k)
+            want.push_back({2 * 201 * k + side, trunc16(250 * (20000.0 / (1 << k)) * 0.00390625 * 0.85)});
+        for (int chunk : {kMaxFrames, 64})
+            EXPECT_EQ(click(*comb({128, 50, 250, 200, 5}, 44100, 2), 1000, 44100, 2, side, chunk), want)
+                << "side " << side << ", chunk " << chunk;
+    }
 }
 
 TEST(Chorus, DelayIsSixtyFourSamplesPerDepthStepPlusTheSweep) {
@@ -82,6 +102,14 @@
     EXPECT_EQ(click(*peak, 4000), (Hits{{0, kDry}, {3263, kWet}}));
     // 64000 samples asked at 11025 Hz, the line holds 11026: the click returns at frame 11026 only.
     EXPECT_EQ(click(*chorus({1000, 5, 250, 200, 0}, 11025), 12288, 11025), (Hits{{0, kDry}, {11026, kWet}}));
+}
+
+TEST(Chorus, StereoClickReturnsOnItsOwnSideSomeCallsLater) {
+    for (int side : {0, 1}) {
+        auto flat = chorus({50, 5, 250, 200, 0}, 44100, 2);
+        flat->table.fill(0);
+        EXPECT_EQ(click(*flat, 4000, 44100, 2, side, 1000), (Hits{{side, kDry}, {2 * 3201 + side, kWet}}));
+    }
 }
 
 TEST(Drift, LfoSweepsTheDelayAndStereoAdvancesItTwicePerFrame) {
@@ -106,6 +134,25 @@
     EXPECT_EQ(fx->phase, 0.0f);
 }
 
+TEST(Drift, RightChannelTakesTheSweepUpWhereTheLeftStops) {
+    // One stereo call equals two mono runs, the second starting at the phase the first ended on.
+    const DriftParams p{100, 50, 250, 200, 5};
+    const std::vector<int16_t> in = noise(1000, 3, 8000);
+    auto first = make_stage<Drift>(p, 44100, 1), second = make_stage<Drift>(p, 44100, 1);
+    const std::vector<int16_t> left = processed(*first, in);
+    second->phase = first->phase;
+    const std::vector<int16_t> right = processed(*second, in);
+    EXPECT_NE(left, right);
+    std::vector<int16_t> both, want;
+    for (size_t i = 0; i < in.size(); ++i) {
+        both.insert(both.end(), {in[i], in[i]});
+        want.insert(want.end(), {left[i], right[i]});
+    }
+    auto stereo = make_stage<Drift>(p, 44100, 2);
+    EXPECT_EQ(processed(*stereo, both, 2), want);
+    EXPECT_EQ(stereo->phase, second->phase);
+}
+
 TEST(Chorus, SteadyInputSettlesNearTwiceItsLevelAndRunawayFeedbackStaysFinite) {
     auto fx = chorus({});
     std::vector<int16_t> pcm(60 * 4096, 1000);
@@ -122,5 +169,26 @@
     EXPECT_EQ(pcm.back(), trunc16(30000 * 0.00390625 * 200 * 0.85));
 }
 
+TEST(Drift, AKnobKeepsTheSamplesInFlightAndAClearForgetsThem) {
+    const std::vector<int16_t> quiet(2 * 500, 0);
+    for (int side : {0, 1}) {
+        // 100 frames in, the click is due at frame 101 of the next call; depth 100 puts it off to 301.
+        auto fx = comb({0, 50, 250, 200, 5}, 44100, 2);
+        click(*fx, 100, 44100, 2, side);
+        fx->params.drift_depth = 100;
+        fx_take_change(*fx, EffectSettings{}, kEveryField, 44100, 2);
+        EXPECT_EQ(nonzero(processed(*fx, quiet, 2)), (Hits{{2 * 301 + side, kWet}}));
+        // From prepared spares, then without: by then the spares hold old clicks.
+        for (bool prepared : {true, false}) {
+            click(*fx, 100, 44100, 2, side);
+            const float phase = fx->phase;
+            if (prepared) fx_prepare_clear(*fx, 44100, 2);
+            fx_clear(*fx, 44100, 2);
+            EXPECT_EQ(fx->phase, phase);
+            EXPECT_EQ(nonzero(processed(*fx, quiet, 2)), Hits{}) << "side " << side << ", prepared " << prepared;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vemo::test
